The frame window tests work only one pane of a browsed frameset page. The scrolling test gives just the left pane a long page and never scrolls back by a step. The link test has just one frame that a named target could load besides the clicked one. A program that mixed up its panes could therefore pass both. Please cover two long panes side by side that keep separate scroll positions, including steps back, and links that name different frames of a three-frame page. All existing checks should stay.

The program keeps its state per frame: `m_FrameScrollBars`, `m_FrameScrollPos` and `m_SubPages` on the page record are all indexed by frame. The tests should therefore show that the right index is used, and for that at least two frames must be able to react. At present the pages are built so that only one can.

In `AFramePaneScrollsWithItsScrollBar` the left frame gets 120 lines and the right frame gets the single word "short". The test rightly expects `scrollbar1` to be hidden. The later check that `m_FrameScrollPos[1]` is still 0 therefore says little, because that pane has nothing to scroll. Suppose the program wrote each bar's movement into entry 0, whichever bar was used. Every action in the test goes to `scrollbar0`, so every expectation would still hold.

The link test has the same weakness. Its page has two frames, the one holding the links and one named "main". If the program ignored the name and always loaded the last frame, or simply the frame that was not clicked, "second page" would still appear in frame 1 and the navigation frame would still keep its text. It takes a third frame to tell a correct lookup of the target name from such an accident.

The scrolling test also moves in steps in one direction only. It uses `SliderSingleStepAdd` and `SliderPageStepAdd`, then jumps to the maximum and the minimum. The way back by arrow and by trough is not exercised, so I want that in the new scrolling case as well.

For scrolling I put two long pages side by side and drive both bars. The left pane goes down by one line step and one page step, and the right one must stay at 0. Then the right pane goes to its maximum and the left must stay where it was, both in `m_FrameScrollPos[0]` and in the bar's own value. After that the left pane steps back to its top while the right stays at its end, and finally the right pane goes up by one line.

Take a pane height of 400 as an example. A line step is 400 / 10 = 40 and a page step is 3 * 400 / 4 = 300, so the left pane stands at 40 and then at 340. The present test reaches the same two values and goes on to the maximum. The new case goes back from 340 to 40 with the page step and from 40 to 0 with the line step. With the faulty program imagined above, moving the right bar to its end would overwrite entry 0 with that maximum, and the check that entry 1 equals `right->maximum()` would fail at once.

The expected numbers come from each pane's own `paneHeight`, not from fixed pixel counts, because the window size and the fonts can differ between machines. The forward position is computed as `leftPane / 10 + 3 * leftPane / 4`, the same integer expression that the present test uses. Subtracting the page step therefore leaves exactly `leftPane / 10`, with no rounding difference. I also check that the right pane's end is greater than 0, since a maximum of 0 would make the comparison with `maximum()` empty.

For the links I use three columns: a navigation frame and two frames named "middle" and "last". One link names each of them. I click the link for "last" first, because a program that takes the first frame after the clicked one would then go wrong immediately. The click for "middle" follows, which catches a program that always takes the last frame.

With the right behaviour, frame 2 shows "last after" once the word "edge" is clicked, while frame 1 still shows "middle before". After "centre" is clicked, frame 1 shows "middle after" and frame 2 still has "last after". The navigation frame keeps its own text throughout. The existing test already pins down that a named target leaves one visited URL and the location unchanged, so I expect the same after two such clicks.

I leave out a link without a target and a link that targets its own frame. The present checks say nothing about either, so any expectation would be my guess about the program. The same goes for clicking the second empty pane of a new frame page, which belongs to the editing side and not to browsing.

Both new cases need things that the existing tests build locally: the long page's text, the lookup of a bar by its object name, the text of a frame, and the window point of a word inside a frame. Copying the two lambdas of the link test would repeat the token search and the coordinate sum, which are the parts most easily got wrong. I move them into `FramesWindowTest` and let the old tests use them too, so there is one version of each.

The shared versions take the view and read `m_Page` afresh on every call. That matters because loading a page into a frame may replace the record behind `m_SubPages`, so a reference kept across a click could be stale. For the same reason the click function returns right after the click and the `Settle()`, and does not touch the frame's record again. It needs the frame's `m_rcClient` offset as well as the token position and the scroll position, exactly as the present lambda combines them.

There is one small difference when a word is not found. Today the lambda reports the failure and returns an empty `QPoint`, and the test then clicks at the centre of the viewport, because `QTest::mouseClick` takes a null point that way. The shared function reports the same failure and does not click. The test fails either way, but without a stray click that could cause confusing failures after the first one.

The existing checks keep their order and their expected values. Only the way they reach a bar, a frame's text or a word changes, and each bar action is still followed by `Settle()` before anything is compared. The comment at the top of the file speaks of a single frame pane scrolled with its bar, so it has to mention the separate panes and the links that load them.

@@ -1,7 +1,8 @@
 // Frames in the running program: a new frame page from the frames wizard,
 // a click into one of its empty panes that links the pane to a page after
-// the New Frame dialog and the save-first question, and a frame pane of a
-// browsed frameset page scrolled with its own scroll bar.
+// the New Frame dialog and the save-first question, and the frame panes of a
+// browsed frameset page, each scrolled with its own scroll bar and loaded by
+// the links that name it.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +39,45 @@
     for (plat::View* v : Documents()[0]->GetViews())
       if (auto* p = dynamic_cast<CQuorinView*>(v); p && p->m_Browse.m_bBrowseMode && p->host()) return p;
     return nullptr;
+  }
+  // Writes the page `name` into myfiles: 120 lines, more than a pane shows.
+  void WriteLongPage(const std::string& name) {
+    std::string text = "<html><body>";
+    for (int i = 0; i < 120; ++i) text += "line " + std::to_string(i) + "<br>\r\n";
+    pvtest::WriteFile(install / "myfiles" / name, text + "</body></html>");
+  }
+  // The scroll bar of frame `i` of the browsed frameset page, or null.
+  static QScrollBar* FrameBar(CQuorinView* browse, int i) {
+    return Port(browse)->findChild<QScrollBar*>(QString("scrollbar%1").arg(i));
+  }
+  // Uses a frame's scroll bar as the user would, events settled.
+  static void MoveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    bar->triggerAction(action);
+    Settle();
+  }
+  // The text of the page that frame `i` shows (empty: none).
+  static std::string FrameText(CQuorinView* browse, int i) {
+    const PageRecord* sub = browse->m_Page.m_SubPages[static_cast<size_t>(i)].get();
+    return sub && sub->m_pPageText ? std::string(sub->m_pPageText, static_cast<size_t>(sub->m_nPageTextLength))
+                                   : std::string();
+  }
+  // Clicks the word `run` of the page in frame `i`, events settled. The
+  // click may replace the frame's page, so nothing of it is read afterwards.
+  static void ClickInFrame(CQuorinView* browse, int i, const std::string& run) {
+    const PageRecord& frame = *browse->m_Page.m_SubPages[static_cast<size_t>(i)];
+    const std::string text = FrameText(browse, i);
+    for (int k = 0; k < TokenCountOf(frame); ++k) {
+      if (text.compare(static_cast<size_t>(frame.m_TokenStart[k]),
+                       static_cast<size_t>(frame.m_TokenEnd[k] - frame.m_TokenStart[k]), run) != 0)
+        continue;
+      const plat::Point scroll = browse->GetScrollPosition();
+      const QPoint at(frame.m_rcClient[0] + frame.m_TokenX[k] + 3 - scroll.x,
+                      frame.m_rcClient[1] + frame.m_TokenY[k] + 3 - scroll.y);
+      QTest::mouseClick(Port(browse), Qt::LeftButton, Qt::NoModifier, at);
+      Settle();
+      return;
+    }
+    ADD_FAILURE() << run;
   }
   // The program started, then File > New > Frame Page with the wizard's
   // fourth two-frame picture (two equal columns): the new page's view.
@@ -135,9 +175,7 @@
 }
 
 TEST_F(FramesWindowTest, AFramePaneScrollsWithItsScrollBar) {
-  std::string longPage = "<html><body>";
-  for (int i = 0; i < 120; ++i) longPage += "line " + std::to_string(i) + "<br>\r\n";
-  pvtest::WriteFile(install / "myfiles/long.htm", longPage + "</body></html>");
+  WriteLongPage("long.htm");
   pvtest::WriteFile(install / "myfiles/short.htm", "<html><body>short</body></html>");
   const auto main = install / "myfiles/frames.htm";
   pvtest::WriteFile(main, "<html><frameset cols=\"50%,50%\"><frame src=\"long.htm\"><frame src=\"short.htm\">"
@@ -146,33 +184,78 @@
   ASSERT_NE(browse, nullptr);
   PageRecord& page = browse->m_Page;
   ASSERT_EQ(page.m_FrameScrollBars.size(), 2u);
-  auto* bar = browse->host()->viewport()->findChild<QScrollBar*>("scrollbar0");
+  QScrollBar* bar = FrameBar(browse, 0);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  auto* idle = browse->host()->viewport()->findChild<QScrollBar*>("scrollbar1");
+  QScrollBar* idle = FrameBar(browse, 1);
   ASSERT_NE(idle, nullptr);
   EXPECT_FALSE(idle->isVisible());  // the short page has nothing to scroll
   const int pane = page.m_FrameScrollBars[0]->paneHeight;
   ASSERT_GT(pane, 0);
 
   // The line arrow moves a tenth of the pane, the trough three quarters.
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Settle();
+  MoveBar(bar, QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(page.m_FrameScrollPos[0], pane / 10);
   EXPECT_EQ(bar->value(), pane / 10);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Settle();
+  MoveBar(bar, QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(page.m_FrameScrollPos[0], pane / 10 + 3 * pane / 4);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  Settle();
+  MoveBar(bar, QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(page.m_FrameScrollPos[0], bar->maximum());
   EXPECT_EQ(page.m_FrameScrollPos[1], 0);
   // A click at the bottom of the bar's trough pages down no further than its end.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - bar->width() - 2));
   Settle();
   EXPECT_EQ(page.m_FrameScrollPos[0], bar->maximum());
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  Settle();
+  MoveBar(bar, QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(page.m_FrameScrollPos[0], 0);
+}
+
+// Two long pages side by side: each pane has a bar and a place of its own,
+// and the arrow and the trough go back by the steps they went forward.
+TEST_F(FramesWindowTest, EachFramePaneKeepsItsOwnScrollPlace) {
+  WriteLongPage("one.htm");
+  WriteLongPage("two.htm");
+  const auto main = install / "myfiles/frames.htm";
+  pvtest::WriteFile(main, "<html><frameset cols=\"50%,50%\"><frame src=\"one.htm\"><frame src=\"two.htm\">"
+                          "</frameset></html>");
+  CQuorinView* browse = TestViewOf(main);
+  ASSERT_NE(browse, nullptr);
+  PageRecord& page = browse->m_Page;
+  ASSERT_EQ(page.m_FrameScrollBars.size(), 2u);
+  QScrollBar* left = FrameBar(browse, 0);
+  QScrollBar* right = FrameBar(browse, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_TRUE(right->isVisible());
+  const int leftPane = page.m_FrameScrollBars[0]->paneHeight;
+  const int rightPane = page.m_FrameScrollBars[1]->paneHeight;
+  ASSERT_GT(leftPane, 0);
+  ASSERT_GT(rightPane, 0);
+
+  // The left pane goes down, the right one stays at its top.
+  const int leftDown = leftPane / 10 + 3 * leftPane / 4;
+  MoveBar(left, QAbstractSlider::SliderSingleStepAdd);
+  MoveBar(left, QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(page.m_FrameScrollPos[0], leftDown);
+  EXPECT_EQ(page.m_FrameScrollPos[1], 0);
+  EXPECT_EQ(right->value(), 0);
+
+  // The right pane goes to its end, the left one stays where it was.
+  MoveBar(right, QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(page.m_FrameScrollPos[1], right->maximum());
+  EXPECT_GT(page.m_FrameScrollPos[1], 0);
+  EXPECT_EQ(page.m_FrameScrollPos[0], leftDown);
+  EXPECT_EQ(left->value(), leftDown);
+
+  // Back up, step by step.
+  MoveBar(left, QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(page.m_FrameScrollPos[0], leftPane / 10);
+  MoveBar(left, QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(page.m_FrameScrollPos[0], 0);
+  EXPECT_EQ(page.m_FrameScrollPos[1], right->maximum());
+  MoveBar(right, QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(page.m_FrameScrollPos[1], right->maximum() - rightPane / 10);
   EXPECT_EQ(page.m_FrameScrollPos[0], 0);
 }
 
@@ -193,36 +276,15 @@
   ASSERT_NE(browse, nullptr);
   PageRecord& page = browse->m_Page;
   ASSERT_EQ(page.m_SubPages.size(), 2u);
-  auto frameText = [&](int i) {
-    const PageRecord* sub = page.m_SubPages[static_cast<size_t>(i)].get();
-    return sub && sub->m_pPageText ? std::string(sub->m_pPageText, static_cast<size_t>(sub->m_nPageTextLength))
-                                   : std::string();
-  };
-  // The window point of the word `run` of the navigation frame.
-  auto pointInNav = [&](const std::string& run) {
-    const PageRecord& nav = *page.m_SubPages[0];
-    const std::string text = frameText(0);
-    for (int k = 0; k < TokenCountOf(nav); ++k)
-      if (text.compare(static_cast<size_t>(nav.m_TokenStart[k]),
-                       static_cast<size_t>(nav.m_TokenEnd[k] - nav.m_TokenStart[k]), run) == 0) {
-        const plat::Point scroll = browse->GetScrollPosition();
-        return QPoint(nav.m_rcClient[0] + nav.m_TokenX[k] + 3 - scroll.x, nav.m_rcClient[1] + nav.m_TokenY[k] + 3 - scroll.y);
-      }
-    ADD_FAILURE() << run;
-    return QPoint();
-  };
-  ASSERT_NE(frameText(1).find("first page"), std::string::npos);
-  QWidget* port = browse->host()->viewport();
-
-  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, pointInNav("second"));
-  Settle();
-  EXPECT_NE(frameText(1).find("second page"), std::string::npos) << frameText(1);
-  EXPECT_NE(frameText(0).find("third"), std::string::npos);  // the clicked frame keeps its page
+  ASSERT_NE(FrameText(browse, 1).find("first page"), std::string::npos);
+
+  ClickInFrame(browse, 0, "second");
+  EXPECT_NE(FrameText(browse, 1).find("second page"), std::string::npos) << FrameText(browse, 1);
+  EXPECT_NE(FrameText(browse, 0).find("third"), std::string::npos);  // the clicked frame keeps its page
   EXPECT_EQ(browse->m_Browse.m_VisitedUrls.size(), 1u);
   EXPECT_EQ(browse->m_Browse.m_strLocation, top.string());
 
-  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, pointInNav("third"));
-  Settle();
+  ClickInFrame(browse, 0, "third");
   EXPECT_EQ(std::string(browse->m_Browse.m_OwnText.get(), static_cast<size_t>(browse->m_Browse.m_nOwnTextLength)),
             "<html><body>third page</body></html>");
   EXPECT_EQ(browse->m_Browse.m_VisitedUrls, (std::vector<std::string>{top.string(), (dir / "main3.htm").string()}));
@@ -231,6 +293,39 @@
   EXPECT_FALSE(Documents()[0]->IsModified());
 }
 
+// Two links that name different frames of a page of three: each page goes to
+// the frame its link names, the other frames keep theirs, and the history
+// takes no entry.
+TEST_F(FramesWindowTest, EachNamedTargetLoadsItsOwnFrame) {
+  const auto dir = install / "myfiles";
+  pvtest::WriteFile(dir / "nav.htm", "<html><body><a href=\"middle2.htm\" target=\"middle\">centre</a><br>\r\n"
+                                     "<a href=\"last2.htm\" target=\"last\">edge</a></body></html>");
+  pvtest::WriteFile(dir / "middle1.htm", "<html><body>middle before</body></html>");
+  pvtest::WriteFile(dir / "middle2.htm", "<html><body>middle after</body></html>");
+  pvtest::WriteFile(dir / "last1.htm", "<html><body>last before</body></html>");
+  pvtest::WriteFile(dir / "last2.htm", "<html><body>last after</body></html>");
+  const auto top = dir / "frames.htm";
+  pvtest::WriteFile(top, "<html><frameset cols=\"30%,35%,35%\"><frame src=\"nav.htm\" name=\"nav\">"
+                         "<frame src=\"middle1.htm\" name=\"middle\"><frame src=\"last1.htm\" name=\"last\">"
+                         "</frameset></html>");
+  CQuorinView* browse = TestViewOf(top);
+  ASSERT_NE(browse, nullptr);
+  ASSERT_EQ(browse->m_Page.m_SubPages.size(), 3u);
+  ASSERT_NE(FrameText(browse, 1).find("middle before"), std::string::npos);
+  ASSERT_NE(FrameText(browse, 2).find("last before"), std::string::npos);
+
+  ClickInFrame(browse, 0, "edge");
+  EXPECT_NE(FrameText(browse, 2).find("last after"), std::string::npos) << FrameText(browse, 2);
+  EXPECT_NE(FrameText(browse, 1).find("middle before"), std::string::npos) << FrameText(browse, 1);
+
+  ClickInFrame(browse, 0, "centre");
+  EXPECT_NE(FrameText(browse, 1).find("middle after"), std::string::npos) << FrameText(browse, 1);
+  EXPECT_NE(FrameText(browse, 2).find("last after"), std::string::npos) << FrameText(browse, 2);
+  EXPECT_NE(FrameText(browse, 0).find("centre"), std::string::npos);  // the clicked frame keeps its page
+  EXPECT_EQ(browse->m_Browse.m_VisitedUrls.size(), 1u);
+  EXPECT_EQ(browse->m_Browse.m_strLocation, top.string());
+}
+
 TEST_F(FramesWindowTest, TheBrowserModeSwitchChangesTheMenus) {
   const auto file = install / "myfiles/plain.htm";
   pvtest::WriteFile(file, "<html><body>plain</body></html>");
